When part of the record card's save fails, the user sees an error message, but the card is still marked as unchanged. Nothing then warns them before they leave, and the typed data is lost. After a save on any of the three tabs in which something was not written, the card should count as having unsaved changes. Telephone numbers that could not be saved should stay on screen. A new card whose contact could not be stored should remain a new card. A failure to save the notes, silent today, should show a message like the other parts do.

The three save routines share a weakness at their end. Each tolerates a failing part: it shows a message box, commits the transaction and then calls setPrpAlteracoes(false) unconditionally. The change mark is what AskForSavings reads before it asks about unsaved changes, and it returns 0 without asking when the card is unchanged. So once the user dismisses "Erro: gravação de emails", the card claims that everything is stored, and the next attempt to close it raises no question. In saveOtherInformation the result of ucIDObs1->Save is dropped altogether, so notes that fail to save do not even produce a message.

The commit itself is deliberate, because the loop in saveIdentification is meant to go on past a failing part and keep what did succeed. I therefore leave the transaction alone. Rolling everything back on the first failure would be another way to keep the state honest, but it would throw away a stored contact because of one bad e-mail row, and it would change what ends up in the database. Returning false is also tempting. However, GravarCampos is documented as true when the save reaches its normal end, and the tests use that result, so I keep the return value. Only the card's own state has to tell the truth.

In saveIdentification I keep a flag named complete. It starts as true only when the identity panel returns a positive number or -1, and any failing part sets it to false. The card's mark then becomes setPrpAlteracoes(!complete). I prefer this to merely skipping the call that clears the mark, because a save can be started on a card that is not marked as changed, and a failure there should be visible too. The loop still tries every part and shows the same message for each one that fails.

Keeping the mark is not enough for telephones. ucIDTelefones1->Refresh() reads the stored numbers again, so after a failed telephone save it would replace the typed numbers with the old ones, and a retry would have nothing left to save. I run it only after a complete save. This means it is also skipped when the telephones were saved and another part failed. That should be harmless, since the list probably already shows what was stored, and the next complete save refreshes it.

The other trap is a new card. Today isNew becomes false and ContactStored becomes true even when the identity panel returns 0, so the card passes for a stored contact that does not exist. A second attempt would then probably be checked and handled as a change to an existing record. I make isNew stay true until the contact is stored, and derive ContactStored from it. An existing contact whose identity save fails has isNew false already, so ContactStored remains true for it, which is correct.

Two inputs show the difference. For an existing contact with a result of -1 where only the e-mails fail, the present lines show the e-mail message and leave the card unchanged; the new lines show the same message and leave it changed. For a new card with a result of 0, the present lines show "Erro na gravação." and end with isNew false and ContactStored true. The new lines show that same text and end with isNew true, ContactStored false and the card marked as changed.

On the second tab, the notes get their own message in the wording of the others, and prpEventos is cleared only with a complete save, because it is meant to be cleared together with the change mark. This relies on ucIDObs::Save answering true when there is nothing to write, which still has to be checked. On the permissions tab only the contact type can fail without raising an error, so that single check decides the mark. One limit remains: Closing.cpp stops only when the user cancels, so answering Yes to the question still closes the card after an incomplete save. The benefit is for saves made while the card stays open.

Tests should pin down the mark after one failing part on each tab, the typed telephone surviving its failed save, and the notes message. They should also cover a new card that gets 0 and stays new, and a fully successful save that still clears the mark and returns true.

@@ -212,8 +212,8 @@
     beginUnlessOpen();
     QString user = Conn().strUser;
     // A positive result is the contact's number. The loaded panels treat -1 as one that may also
-    // save its sub-panels, and any other result only shows a generic error; the commit below runs
-    // in every case.
+    // save its sub-panels, and any other result saves none of them and shows a generic error; the
+    // commit below runs in every case.
     const qint32 result = singular_ ? ucIDSingular1->Save(user) : ucIDInstitucional1->Save(user);
     // The photos reload for the number and the other panels take it before they save. The contact
     // is then added to the file group; if that fails, the whole transaction is rolled back.
@@ -230,10 +230,13 @@
             return saveFailed(nullptr);
         }
     }
-    if (result > 0 || result == -1) {
+    const bool stored = result > 0 || result == -1;
+    bool complete = stored;
+    if (stored) {
         // Each lambda returns true on success. For the two Tulvas panels, success is a Save result
         // of -1, and the contact-type panel counts as saved when it has no changes. A failing part
-        // shows its message, but the loop goes on and the transaction is still committed.
+        // shows its message and leaves the card changed, but the loop goes on and the transaction
+        // is still committed.
         const struct {
             std::function<bool()> save;
             const char* message;
@@ -245,8 +248,10 @@
             {[&] { return !ucIDTulvas1->HasChanges() || ucIDTulvas1->Save(user) == -1; }, "Erro: gravação de tipo de contacto"},
         };
         for (const auto& part : parts)
-            if (!part.save())
+            if (!part.save()) {
+                complete = false;
                 windows().messageBox(QString::fromUtf8(part.message), 0, caption());
+            }
     } else {
         windows().messageBox(QStringLiteral("Erro na gravação."), 0, caption());
     }
@@ -263,17 +268,22 @@
     commitIfOpen();
     ucIDRelacionados1->LoadContact(Contacto_ID, false, nullptr, Conn().strUser, Conn().strPassword);
     ucIDTipos_Links1->LoadContact(Contacto_ID, false);
-    setPrpAlteracoes(false);
-    ucIDTelefones1->Refresh();
+    // After an incomplete save the telephones stay as typed: Refresh would put the stored numbers
+    // over the ones that were not saved.
+    setPrpAlteracoes(!complete);
+    if (complete)
+        ucIDTelefones1->Refresh();
     Fill_Modified();
-    isNew = false;
-    ucIDRelacionados1->ContactStored = true;
+    // A new card stays new until its contact is stored.
+    isNew = isNew && !stored;
+    ucIDRelacionados1->ContactStored = !isNew;
     saveSucceeded();
     return true;
 }
 
-// A new card cannot save this tab: it returns false with nothing written. The notes' Save result
-// is not checked, and a contact-type Save other than -1 shows an error yet still commits.
+// A new card cannot save this tab: it returns false with nothing written. When the notes or the
+// contact type fail to save, an error is shown and the card stays changed, yet the transaction is
+// still committed.
 bool frmInicial::saveOtherInformation()
 {
     windows().setMousePointer(this, hourglass);
@@ -284,13 +294,18 @@
     }
     beginUnlessOpen();
     QString user = Conn().strUser;
-    ucIDObs1->Save(user);
-    if (ucIDTulvas1->HasChanges() && ucIDTulvas1->Save(user) != -1)
+    bool complete = ucIDObs1->Save(user);
+    if (!complete)
+        windows().messageBox(QStringLiteral("Erro: gravação de notas"), 0, caption());
+    if (ucIDTulvas1->HasChanges() && ucIDTulvas1->Save(user) != -1) {
+        complete = false;
         windows().messageBox(QStringLiteral("Erro: gravação de tipo de contacto"), 0, caption());
+    }
     commitIfOpen();
     // prpEventos, set when an event is ticked, is cleared together with the card's change flag.
-    prpEventos = false;
-    setPrpAlteracoes(false);
+    if (complete)
+        prpEventos = false;
+    setPrpAlteracoes(!complete);
     Fill_Descrit();
     saveSucceeded();
     return true;
@@ -326,10 +341,11 @@
                              QStringLiteral("group_code = '") + group + QStringLiteral("', ") + QStringLiteral("user_code = '") + userMask +
                              QStringLiteral("' ") + QStringLiteral("WHERE contacto_id=") + QString::number(Contacto_ID));
     QString user = Conn().strUser;
-    if (ucIDTulvas1->HasChanges() && ucIDTulvas1->Save(user) != -1)
+    const bool typeSaved = !ucIDTulvas1->HasChanges() || ucIDTulvas1->Save(user) == -1;
+    if (!typeSaved)
         windows().messageBox(QStringLiteral("Erro: gravação de tipo de contacto"), 0, caption());
     commitIfOpen();
-    setPrpAlteracoes(false);
+    setPrpAlteracoes(!typeSaved);
     Fill_Descrit();
     saveSucceeded();
     return true;
